A balance looked up for a model configuration stays in the App under that configuration's name even after the configuration is deleted or renamed, or its base URL moves to a provider without a balance endpoint. The old amount could then appear beside a configuration it does not belong to. When all balances are refreshed, such leftover balances should be forgotten, while those that can still be queried stay.

Answers are kept in the App by configuration name, and refresh_all_balances only starts new queries: it copies saved_config.models and calls start_balance_query for each entry with query_balance set. It doesn't compare the stored names with the configurations that exist now. A deleted or renamed configuration therefore leaves its answer in app.balances under the old name. If a new configuration later takes that name, it inherits an amount from another account until its own answer arrives. A configuration that keeps its name but moves to a provider without a balance endpoint is worse off, because probably no later query will replace its old answer.

refresh_all_balances is the right place to clean up, since it already holds a copy of the current configurations and is the point where the balances are brought up to date as a whole. Refusing unknown names when an answer is stored would be the other option, but it would not touch answers that are already there. It would also change what happens to a query made for a configuration that is not saved yet. An entry is kept when some configuration has its name and has_balance_endpoint holds for that configuration. I compare the names directly instead of using model_named: that function looks only at the first match and, as I recall it, treats a blank name as no match, whereas the refresh loop goes over every configuration, including duplicates.

I leave query_balance out of the condition on purpose. Switching it off stops the refresh from querying, but the stored amount still belongs to that configuration, so dropping it would lose a valid answer. Entries that survive are not cleared before the new queries start, so a known balance remains until its replacement arrives. Claims in balance_jobs also stay as they are, because a running query still sends its result and frees its name. If such a result belongs to a configuration deleted in the meantime, it is stored once more and then forgotten at the next full refresh.

Take app.balances with the names "work" and "old", and a saved_config.models that holds only "work", with a balance endpoint and query_balance set. Today the refresh starts a query for "work" and leaves both names in app.balances. With the new step, "old" is gone before the loop runs, "work" keeps its entry, and the same query starts. If "work" instead points at a provider whose preset has no balance URL, its entry stays today, whereas the new step removes it as well.

A test should pin down the removal for a missing name and for a configuration without an endpoint. It should also check that an entry survives when query_balance is false, and that with duplicate names one configuration with an endpoint is enough to keep the entry. The comment at the top of the file says that each answer is kept by name, so it also has to say when answers are forgotten. I use std::erase_if, which assumes that app.balances is a standard map; its type still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up account balances for model configurations on detached threads and keeps each answer in
  * the App by configuration name. An immediate query first claims its name in balance_jobs; the
  * thread sends its result through the UI channel, and apply_balance_result stores it and frees the
- * name. Delayed queries, used after a task, start without a claim.
+ * name. Delayed queries, used after a task, start without a claim. A refresh of all balances first
+ * forgets the answers that no saved configuration could query again.
  */
 #include "app/balance.h"
 
@@ -30,6 +31,21 @@
 }
 
 bool has_balance_endpoint(const ModelConfig& config) { return preset_balance_url(config.base_url).has_value(); }
+
+// Whether a configuration of this name could still be asked for its balance. Looks at every
+// configuration, since with duplicate names any of them may have given the stored answer.
+// query_balance does not count: switching it off stops the refresh, but the answer stays valid.
+bool can_query_balance(const std::vector<ModelConfig>& models, const std::string& name) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const ModelConfig& m) { return m.name == name && has_balance_endpoint(m); });
+}
+
+// Drops the answers left behind by configurations that were deleted, renamed or moved to a
+// provider without a balance endpoint: no query would ever replace them. Claims in balance_jobs
+// stay, because a running query still frees its own name.
+void forget_leftover_balances(App& app, const std::vector<ModelConfig>& models) {
+  std::erase_if(app.balances, [&](const auto& entry) { return !can_query_balance(models, entry.first); });
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
   // Iterates over a copy, so a change to saved_config while queries start cannot invalidate the
   // loop.
   const std::vector<ModelConfig> models = app.saved_config.models;
+  // Before the queries start, so that a name in use keeps its last answer until the new one comes.
+  forget_leftover_balances(app, models);
   for (const ModelConfig& m : models) {
     if (m.query_balance) start_balance_query(app, m, std::chrono::seconds(0));
   }
